When the inspector cannot write its SVG file, it names the path but gives no cause, and when the report is lost on standard output it can still finish as a success. Output failures should state the system's reason for the SVG file, and a lost report on a sound image should exit non-zero, so scripts can trust the result.

WriteFile reduces the whole outcome of opening, writing and closing to one bool, so Run can only say "cannot write" and the path. A missing directory, a read-only file and a full disk all read the same, although the system knew which it was. The second gap is at the end of Run: it returns EXIT_OK without looking at std::cout. The report probably goes there before the verdicts are reached, so a failed write to it ends as a success with no line on stderr.

For the reason, I give WriteFile a Problem string to fill, because ReadInputFile already reports its failures that way, and the function can go on returning bool. I clear errno before opening the file and read it as soon as the stream turns out to have failed. The C++ standard does not promise that ofstream sets errno, but on a POSIX host the failed open or write underneath leaves it set. If it is still zero, the text is "unknown reason", so a stale value from earlier work is not blamed.

I test std::cout at the very end and not right after printing. A stream that has failed stays failed, so nothing is lost by waiting, and the failures that return earlier keep their own exit codes, which tell a script more than a lost report does. The SVG is also still written when standard output is broken. If both outputs fail, only the SVG failure is reported, which keeps to one line per run.

With a sound image and --svg missing/map.svg, where the directory does not exist, the message today is "cannot write missing/map.svg"; it becomes "cannot write missing/map.svg: No such file or directory", still with EXIT_OUTPUT_FAILED. With a sound image and standard output sent to /dev/full, the present lines return EXIT_OK; the new ones return EXIT_OUTPUT_FAILED and say "cannot write the report to standard output". Tests should pin down both cases, and also that a damaged image inspected with standard output on /dev/full keeps its own exit code. Any test that compares the SVG message in full has to be checked, since the message now has a suffix.

@@ -14,8 +14,10 @@
 #include <InputFile.h>
 #include <MessageText.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace TolvernInspect;
 using namespace HostTools;
@@ -44,10 +46,16 @@
   return "";
 }
 
-bool WriteFile(const std::string &Path, const std::string &Content) {
+// Writes Content to the file at Path; false, with Problem saying why, when any
+// of it could not be written.
+bool WriteFile(const std::string &Path, const std::string &Content, std::string &Problem) {
+  errno = 0; // so that a reason found below is this file's
   std::ofstream File(Path, std::ios::binary);
   File << Content;
   File.close();
+  if (!File) {
+    Problem = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+  }
   return static_cast<bool>(File);
 }
 
@@ -90,8 +98,14 @@
                 Shown + ": the flash image does not match its map: " +
                     FirstFailure(Inspection.Dump->CrossChecks) + NoSvg);
   }
-  if (!SvgPath.empty() && !WriteFile(SvgPath, SvgReport(Inspection))) {
-    return Fail(PROGRAM, EXIT_OUTPUT_FAILED, "cannot write " + PrintableText(SvgPath));
+  std::string Problem;
+  if (!SvgPath.empty() && !WriteFile(SvgPath, SvgReport(Inspection), Problem)) {
+    return Fail(PROGRAM, EXIT_OUTPUT_FAILED,
+                "cannot write " + PrintableText(SvgPath) + ": " + Problem);
+  }
+  // Last, so that a verdict on the image keeps its own exit code.
+  if (!std::cout) {
+    return Fail(PROGRAM, EXIT_OUTPUT_FAILED, "cannot write the report to standard output");
   }
   return EXIT_OK;
 }
